MoveBytes takes the path that moves 64 bytes per iteration only when both start addresses are 16-byte aligned. A source and destination that share some other offset within 16 bytes, for example both 4 bytes past a boundary, run at 32 bytes per iteration, although both are aligned once the pieces that align the destination are done. Moves of 64 bytes or more should use the 64-byte step for such pairs too, in both directions, whenever 64 bytes remain after alignment. The bytes moved, overlap safety and handling of pairs with differing offsets must stay as they are.

The flaw is in where the alignment is tested. `MoveBytes` asks `IsAligned16(s) && IsAligned16(d)` on the two start addresses, and only a pair that passes reaches `Copy64Aligned`. Every other pair of at least 64 bytes goes to the general branches, which first use small pieces to bring the destination to a 16-byte boundary and then call `Move32`. The moved bytes are correct on both routes, so this is a wrong choice of path and not data corruption.

What the start test misses is that alignment of the pair depends on the difference between the addresses. If `s` and `d` have the same remainder modulo 16, the pieces that align `d` align `s` at the same offset. `Move32` notices this, because it picks its loads from `s + at` and has a case for an aligned source, but it still advances 32 bytes at a time. Arrays of 4-byte elements make such pairs likely, since a subrange often begins 4, 8 or 12 bytes past a boundary in both buffers.

Take a forward move with `s = 0x2004`, `d = 0x1004` and `n = 1000`. The start test fails. `m` is 12, so pieces of 4 and 8 bytes take `at` to 12, where both addresses end in zero. `Move32` then runs 30 iterations to offset 972, and 28 bytes are left for the pieces. With the test made after alignment, 15 iterations of 64 bytes reach the same offset 972, `Move32` finds less than 32 bytes and does nothing, and the same 28 bytes go to the pieces.

So I want to test the source where the destination has just been aligned, with `IsAligned16(s + at)`, in the forward and in the backward branch. When it holds, a 64-byte loop runs before the existing `Move32` call. The separate block for aligned starts then has no purpose of its own: going forwards, an aligned destination gives `m = 0`, no alignment piece runs, and the test passes at offset 0 for an aligned source. Keeping that block beside the new test would leave two routes into the same loop, so I drop it.

An alternative is to widen the old condition by comparing the low four bits of `s` and `d`, and to keep a separate branch for that case. That branch would need its own alignment pieces in each direction, duplicating what the general branches already do. Another option is to make `Move32` itself take bigger steps, but it lives in a shared header and the level-1 move probably uses it too, so its stride should not change for the sake of this function. Testing at `s + at` reuses the alignment work and leaves the header alone.

I keep `Move32` after the 64-byte loop instead of choosing one or the other. After that loop fewer than 64 bytes remain, so `Move32` takes at most one more step, and what follows it still has fewer than 32 bytes to handle. That matters because the forward remainder is masked with `& 31`, and the backward remainder begins with its 16-byte piece. Skipping `Move32` for an aligned pair would lose up to 32 bytes unless both remainders were extended.

Going backwards, the alignment concerns the end of the destination, so the test has to look at `s + at` after the end pieces and not at `s`. Aligned starts with an uneven count still qualify. With `s = 0x1000`, `d = 0x2000` and `n = 1000`, the old block moves `n & 63 = 40` bytes as pieces of 8 and 32 and then 15 blocks of 64. The new order moves one piece of 8 down to offset 992, then 15 blocks down to offset 32, then one step of `Move32` down to 0. The sequence differs but the result is the same.

Overlap safety rests on two things: the direction of travel, and loading a whole step before storing any of it. `Copy64Aligned` does four loads and then four stores, and the old block already relies on it for overlapping ranges. The new loops only move `at` one way, up or down, and they run between pieces that go the same way. Even a distance of 16 bytes, the smallest nonzero one for two addresses with the same offset, is therefore safe.

Counts just above the threshold need a look. With `n = 64` and both addresses 4 bytes past a boundary, going forwards, alignment uses 12 bytes and leaves 52, so the 64-byte loop does not run at all. `Move32` takes 32 of them and the pieces take 20, exactly as now. Pairs with different offsets fail `IsAligned16(s + at)` and go straight to `Move32` with the same gathering. The comment at the top describes the old split by start address, so it has to be rewritten.

A test cannot see the stride through the result, so it should pin down the bytes. I would compare against `std::memmove` for all 16 by 16 offsets of source and destination, counts from 0 to a few hundred, and overlaps in both directions, including distances of 16, 32 and 48 bytes. Guard bytes on both sides of the destination should stay untouched. A benchmark with equal nonzero offsets can show whether the larger step pays off.

@@ -1,7 +1,9 @@
-// Level-2 overlap-safe move: the level-1 direction rule; pieces by the bits
-// of the count (backwards from the smallest); both addresses 16-byte aligned
-// move 64 bytes per iteration, any other pair aligns the destination and
-// moves 32 bytes per iteration gathered by the source's alignment.
+// Level-2 overlap-safe move: the level-1 direction rule; below 64 bytes,
+// pieces by the bits of the count (backwards from the smallest). From 64
+// bytes on, pieces first align the destination to 16 bytes, at its start or
+// (backwards) at its end. Where that aligns the source as well, the move
+// takes 64 bytes per iteration and then at most one step of 32; any other
+// pair moves 32 bytes per iteration gathered by the source's alignment.
 #include <tmmintrin.h>
 
 #include "primitives/block_copy/copy_helpers.h"
@@ -11,6 +13,18 @@
 
 namespace vl::l2 {
 namespace {
+
+// 64 bytes per iteration while both s + at and d + at are 16-byte aligned,
+// forwards from offset at or backwards from it; at moves with them and stops
+// with fewer than 64 bytes left. Each step loads all its bytes before it
+// stores any, as the pieces do.
+void Move64Forward(const Byte* s, Byte* d, int64_t& at, int64_t end) {
+  for (; end - at >= 64; at += 64) Copy64Aligned(s + at, d + at);
+}
+
+void Move64Backward(const Byte* s, Byte* d, int64_t& at) {
+  for (; at >= 64; at -= 64) Copy64Aligned(s + at - 64, d + at - 64);
+}
 
 // The pieces of 32, 16, 8, 4, 2 and 1 bytes named by the bits of `bits`:
 // forwards largest first, backwards smallest first.
@@ -45,18 +59,9 @@
     forwards ? PiecesForward(s, d, at, n) : PiecesBackward(s, d, at, n);
     return;
   }
-  if (IsAligned16(s) && IsAligned16(d)) {
-    if (forwards) {
-      int64_t at = 0;
-      for (; n - at >= 64; at += 64) Copy64Aligned(s + at, d + at);
-      PiecesForward(s, d, at, n - at);
-    } else {
-      int64_t at = n;
-      PiecesBackward(s, d, at, n & 63);
-      for (; at >= 64; at -= 64) Copy64Aligned(s + at - 64, d + at - 64);
-    }
-    return;
-  }
+  // The source's alignment is tested only after the destination is aligned:
+  // two addresses with the same offset within 16 bytes are then both aligned,
+  // wherever the ranges start or end.
   if (forwards) {
     int64_t at = 0;
     const auto m = static_cast<int64_t>((16 - (reinterpret_cast<uintptr_t>(d) & 15u)) & 15u);
@@ -64,13 +69,15 @@
     if ((m & 2) != 0) PieceForward<2>(s, d, at);
     if ((m & 4) != 0) PieceForward<4>(s, d, at);
     if ((m & 8) != 0) PieceForward<8>(s, d, at);
-    Move32(s, d, at, n, true);
+    if (IsAligned16(s + at)) Move64Forward(s, d, at, n);
+    Move32(s, d, at, n, true);  // at most one step after the 64-byte loop
     PiecesForward(s, d, at, (n - at) & 31);
     return;
   }
   int64_t at = n;
   PiecesBackward(s, d, at, static_cast<int64_t>((reinterpret_cast<uintptr_t>(d) + static_cast<uint64_t>(n)) & 15u));
-  Move32(s, d, at, 0, false);
+  if (IsAligned16(s + at)) Move64Backward(s, d, at);
+  Move32(s, d, at, 0, false);  // at most one step after the 64-byte loop
   const int64_t rest = at;
   if ((rest & 16) != 0) PieceBackward<16>(s, d, at);
   if ((rest & 8) != 0) PieceBackward<8>(s, d, at);
